When a level 7 table has long field names that share their first 10 characters, it opens with several fields under one name, so a field cannot be identified by name. Such fields should open under distinct names of at most 10 characters, with the first keeping its present name.

`DecodeField` takes at most 11 bytes of a descriptor's name and then cuts the result to 10 characters. Level 7 names can be longer than that, so two different names can end up as the same text. `CUSTOMER_NAME` and `CUSTOMER_NUMBER` both become `CUSTOMER_N`, and the present loop pushes both into `area.fields` without comparing them. A lookup by name probably stops at the first match, which would leave the second field reachable only by position.

Keeping the whole name would be the obvious alternative, but `FieldInfo` documents its name as at most 10 characters, and other code may rely on that width. I therefore keep the limit and put a number at the end of each repeat, shortening the text where needed to make room. With the example above, the first field stays `CUSTOMER_N` and the second becomes `CUSTOMER_2`. The step applies only to level 7 tables, because that is where cutting long names produces the clash.

The renaming has to wait until every descriptor is decoded. If it ran inside the loop, a generated `CUSTOMER_2` could take the name of a later field that is really called that. Run afterwards, the search covers the complete list: when a third field is named `CUSTOMER_2`, that field keeps its name and the second one becomes `CUSTOMER_3`. Numbers of two or three digits shorten the text further, so the tenth candidate for a full-length name still fits in 10 characters. Names that are repeated without having been cut are separated in the same way, which does no harm.

Only the in-memory names change, and they change before `LayOutFields` runs; the order, types and lengths of the fields stay as decoded. A caller that lists the fields will see the new name on a repeat. A test should open a level 7 table with the three names above and check for `CUSTOMER_N`, `CUSTOMER_3` and `CUSTOMER_2` in that order. It should also check that a table whose names are already distinct keeps them.

@@ -142,7 +142,7 @@
     size_t n = 0;
     while (n < 11 && d[n] != 0) ++n;
     f.name = platform::AnsiUpper(AllTrim(std::string_view(reinterpret_cast<const char*>(d), n)));
-    // Names longer than 10 characters are cut to 10.
+    // Names longer than 10 characters are cut to 10; SeparateEqualNames resolves level 7 clashes.
     if (f.name.size() > 10) f.name.resize(10);
     char type = platform::AnsiUpper(static_cast<char>(d[type_at]));
     // B, G and P are folded to M and handled as memo fields; the message below still shows the
@@ -161,6 +161,24 @@
     return true;
 }
 
+// Level 7 names may be longer than the 10 characters kept, so different ones can be cut to the
+// same text. Every repeat gets a number at its end that makes it unique: a second CUSTOMER_N
+// becomes CUSTOMER_2.
+void SeparateEqualNames(std::vector<FieldInfo>& fields) {
+    const auto find = [&](const std::string& name) {
+        return std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
+    };
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        if (find(f->name) == f) continue;
+        std::string name = f->name;
+        for (int k = 2; find(name) != fields.end(); ++k) {
+            const std::string number = std::to_string(k);
+            name = f->name.substr(0, 10 - number.size()) + number;
+        }
+        f->name = std::move(name);
+    }
+}
+
 // Checks that the fields fit the record and sets their offsets.
 bool LayOutFields(TWorkArea& area, std::string_view label) {
     // Offsets start at 1 because byte 0 of each record is the delete mark.
@@ -267,6 +285,8 @@
         }
         area.fields.push_back(std::move(f));
     }
+    // Only now are all names known, so a generated one cannot take a later field's own name.
+    if (level7) SeparateEqualNames(area.fields);
     if (!LayOutFields(area, "[USE/OpenDBF]")) return false;
     AllocateRecord(area);
     return true;
